The day arithmetic tests try an invalid start date with AddDays alone, and give ShiftDayNumber no start outside the years 1 to 9999. The other text operations could start clamping a day such as 31.02.2023 unnoticed. Please cover invalid starts for the remaining add and subtract operations, and the behaviour of ShiftDayNumber at and just beyond both ends of those years in each unit.

The rows at the end of the DayArithmetic table that expect an empty text for a bad start, such as "31.02.2023", "2023-01-31" and the truncated "01.01.", call AddDays. Nothing there shows that weeks, months, years or the Sub* functions reject the same input. Those functions probably share one parser, but the table should not depend on that. Months and years matter most, because they legitimately clamp a missing day in the result. A change that applied the same clamp to the start would look harmless.

AddMonths with "31.02.2023" and a count of 1 shows the risk. With the present rows this call is never made, so an implementation that first read the start as 28.02.2023 and answered "28.03.2023" would pass. With the new row the expected text is empty, and that answer fails. I choose starts whose result would look plausible: "29.02.2023" plus one year lands in 2024, where 29 February exists, and minus three years lands in 2020, where it also exists. A count of 0 on "31.02.2023" catches an operation that simply returns its input. "01.01.0000" plus 366 days would land exactly on 01.01.0001, so that row fails if only the end is checked against the range.

The text rows cannot express every boundary, because a start after 31.12.9999 has no four-digit year. ShiftDayNumber takes a day number, and its contract is nullopt when either the day or the result lies outside the years 1 to 9999. I therefore give it a separate test that runs over all four values of PeriodUnit. The day before kFirstDayNumber is tried with counts 1 and 0, and the day after 31.12.9999 with counts -1 and 0. For PeriodUnit::Day, kFirstDayNumber - 1 with count 1 would give kFirstDayNumber if only the result were checked, while the test demands no value.

The same loop needs the opposite check, or a function that refused too much would pass. Both end days with count 0 must come back unchanged, and one unit before kFirstDayNumber must give no value. Going forward from 31.12.9999 differs by unit: days, weeks and months give no value, while a year step stops at 9999 and so returns the same day. I assert the year step on its own after the loop, and I write the three refusals out so that this difference stays visible.

I compute the upper end with DayNumberOf instead of using kLastDayNumber, because kLastDayNumber is 31.12.3000, the end of the supported calendar range, and the arithmetic deliberately reaches beyond it. The refusals are checked with has_value(), since dereferencing an empty optional would be undefined behaviour. PeriodUnit is an enum class without a stream operator, so the failure message casts it to int. These checks follow the documented contract, so the engine itself should need no change.

@@ -70,11 +70,43 @@
       {AddDays, "2023-01-31", 1, ""},
       {AddDays, "", 1, ""},
       {AddDays, "01.01.", 1, ""},
+      // The other operations reject such a start too, and never clamp it to a day that exists.
+      {AddWeeks, "31.02.2023", 1, ""},
+      {AddMonths, "31.02.2023", 1, ""},
+      {AddMonths, "31.02.2023", 0, ""},
+      {AddYears, "29.02.2023", 1, ""},  // 29.02.2024 would exist
+      {SubDays, "31.04.2023", 1, ""},
+      {SubWeeks, "2023-01-31", 1, ""},
+      {SubMonths, "31.04.2023", 1, ""},
+      {SubYears, "29.02.2023", 3, ""},   // 29.02.2020 would exist
+      {AddDays, "01.01.0000", 366, ""},  // no year 0, though the end would be 01.01.0001
   };
   // The date and the count are streamed so that a failing case can be found in the table.
   for (const auto& c : kCases) {
     EXPECT_EQ(c.operation(c.date, c.n), c.result) << c.date << ' ' << c.n;
   }
+}
+
+// A start outside the years 1 to 9999 gives nothing in every unit, even when the count is 0 or
+// leads back into these years. The first and the last day themselves are valid starts.
+TEST(Deadline, ShiftAtTheEndsOfTheYears) {
+  const int lastDay = DayNumberOf({9999, 12, 31}, G);
+  for (PeriodUnit unit :
+       {PeriodUnit::Day, PeriodUnit::Week, PeriodUnit::Month, PeriodUnit::Year}) {
+    const int u = static_cast<int>(unit);
+    EXPECT_FALSE(ShiftDayNumber(kFirstDayNumber - 1, unit, 1).has_value()) << u;
+    EXPECT_FALSE(ShiftDayNumber(kFirstDayNumber - 1, unit, 0).has_value()) << u;
+    EXPECT_FALSE(ShiftDayNumber(lastDay + 1, unit, -1).has_value()) << u;
+    EXPECT_FALSE(ShiftDayNumber(lastDay + 1, unit, 0).has_value()) << u;
+    EXPECT_EQ(ShiftDayNumber(kFirstDayNumber, unit, 0), kFirstDayNumber) << u;
+    EXPECT_EQ(ShiftDayNumber(lastDay, unit, 0), lastDay) << u;
+    EXPECT_FALSE(ShiftDayNumber(kFirstDayNumber, unit, -1).has_value()) << u;
+  }
+  // Past the last day only the year step still answers, because it stops at 9999.
+  EXPECT_FALSE(ShiftDayNumber(lastDay, PeriodUnit::Day, 1).has_value());
+  EXPECT_FALSE(ShiftDayNumber(lastDay, PeriodUnit::Week, 1).has_value());
+  EXPECT_FALSE(ShiftDayNumber(lastDay, PeriodUnit::Month, 1).has_value());
+  EXPECT_EQ(ShiftDayNumber(lastDay, PeriodUnit::Year, 1), lastDay);
 }
 
 // The month and year arithmetic against std::chrono, for every day of
